timeline_keys_bench measures how long each timeline key keeps the window busy, but it always ends with status 0, so a script cannot tell from it when a key has become too slow. Add an option `--limit MS`, usable together with `--letters N` in either order. When a key takes longer than MS, at rest or during the paced drawing, or a paced key could not be timed, the bench should say which on stderr and end with status 1. Unknown options, missing values and unusable limits should give a usage line and status 2. Without `--limit`, slow keys still end with status 0.

The bench prints its milliseconds and then returns 0 from `main`, whatever the numbers are. A person can read the lines and judge them, but a script can only store them. The purpose of these measurements is to know whether a key press blocks the window for too long, so the missing piece is a way to state what "too long" means and have the process answer for it.

The argument handling also has to change, because it has room for exactly one option. The condition `argc == 3 && std::string(argv[1]) == "--letters"` accepts one name with one value and ignores everything else. With `--letters 1000 --limit 16`, `argc` is 5, so even the length would be dropped and the bench would run at 100'000'000 letters. A second option therefore needs a loop over name and value pairs, which also makes the order irrelevant.

Once a limit exists, ignoring unknown arguments becomes harmful. If someone types `--limt 16`, the present lines would run the full measurement and return 0, and a script would take that for a pass. I want an unknown name, a name without its value and an unusable limit to be refused with a usage line and status 2. Keeping status 1 for a missed limit lets a script distinguish a slow key from a bad command line.

The options should still be read after `TApplication` is constructed, as they are now. It takes `argc` by reference, and Qt probably removes its own arguments from the array there, so reading earlier would make the stricter loop refuse a Qt option that works today. The cost is that the locale may already be the user's at that point. `std::strtod` follows the C locale settings, and under a decimal comma it would stop at the point in `16.5`. `QString::toDouble` always reads a point, so I use that for the limit. `--letters` keeps `std::atol`, because its reading is not what this change is about.

The limit itself is best held as an `std::optional<double>`. A default number, even a generous one, would let the bench fail for people who only want the figures. With no value, `KeyLimit` records nothing and the bench still ends with 0 however slow the keys are. A limit of zero or below is refused, since practically every press would miss it, and the test `!(ms > 0)` refuses NaN as well.

For the keys at rest, the loop presses each one from `all`, from `all / 2` and from 0, and keeps only the largest time through `std::max`. That is enough for the printed line but thin for a failure, because the starting letter is lost, and it is the first thing I would need to reproduce the slow press. So I keep the letter beside the time and name it in the message. The printed value is still the slowest of the same three presses. With `std::max` gone, the `<algorithm>` include probably has no other user and can go too.

I check only the slowest press of each key, not all three. If the slowest is within the limit, the other two are as well, so the verdict is the same. Reporting every press would give up to three messages for one key, without changing the status.

Suppose a timeline of 100'000'000 letters, a limit of 16, and a Left key that takes 4.0 ms from the end, 21.5 ms from the middle and 3.0 ms from the start. The present loop prints `Left=21.5` and the process ends with 0. The new loop prints the same `Left=21.5`, and after all files are measured stderr says that Left from letter 50000000 took 21.500 ms and that the limit is 16.000 ms. The process then ends with 1. With a limit of 30, nothing is said about that key and, if the others are within 30 ms too, the status is 0.

The paced presses belong under the same limit, including `CtrlT`. They are presses made while the drawing is on, and a person waits for them just as much. `build_ms` is different: it times the making of the timeline, during which the window is probably still served by the watched replay. It grows with the length of the file and says nothing about a key blocking the window, so I leave it out and say so in the usage comment.

The paced part has a trap. `ctrlT`, `right`, `left` and `tenth` are probably filled in only when the clock's first sleep arrives, and `asked` records that it did. If a very short drawing ends without any sleep, the line would show 0.0 for all four, and 0.0 is below every limit. A check that passes because nothing was measured is worse than no check, so when `asked` is still false and a limit was given, each of the four counts as not timed and the bench fails. Without a limit this case behaves as it does now.

I collect the misses and say them at the end instead of writing them as they occur. The line for the keys at rest is put together by several `printf` calls, and a message to stderr in the middle could land inside it when both streams go to one place. Stopping at the first miss would be simpler, but these runs are long, and the later files and the paced figures are wanted as well. A small class passed to `measure` by reference keeps the limit and the misses together, and `main` asks it for the verdict once.

The order of the three files stays, and so do the texts of the lines on stdout, so anything that parses them keeps working. `--letters 1000` alone still sets the length to 1000, and no arguments at all still means 100'000'000 letters. What a caller would notice is that arguments which used to be ignored, such as a stray word, now end the run with the usage line.

Timings vary between machines, so a test should pin down only what does not depend on them. A tiny limit such as 0.000001 with a small `--letters` should give status 1 and at least one message on stderr. `--limit abc`, `--limit` without a value, `--limit 0` and an unknown name should each give status 2 with nothing measured. Giving `--limit` before `--letters`, and then after it, should show the requested length in the `letters=` field both times.

@@ -12,6 +12,10 @@
 //
 //   timeline_keys_bench                 10^8 letters
 //   timeline_keys_bench --letters N     another length
+//   timeline_keys_bench --limit MS      status 1 when a key, at rest or at a
+//                                       pace, takes longer or was not timed
+// The options go together in any order; build_ms is held to no limit. What
+// is no such option ends the bench with status 2.
 #include "mainwindow/PaceClock.h"
 #include "mainwindow/PictureMenu.h"
 #include "mainwindow/TimelineBar.h"
@@ -26,11 +30,11 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +78,61 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void measure(long letters, const std::string& kind, const QTemporaryDir& dir) {
+struct BenchOptions {
+    long letters = 100'000'000;
+    std::optional<double> limit; // the milliseconds a key may take
+};
+
+// The options given; none when one is unknown or lacks its value, or when
+// the limit is no number above 0 (written with a point in every locale).
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--letters") {
+            options.letters = std::atol(value);
+        } else if (name == "--limit") {
+            bool isNumber = false;
+            const double ms = QString::fromLocal8Bit(value).toDouble(&isNumber);
+            if (!isNumber || !(ms > 0)) return std::nullopt;
+            options.limit = ms;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Holds the presses to the limit, when there is one. What misses it is said
+// at the end, so that the lines of the measurements stay whole.
+class KeyLimit {
+public:
+    explicit KeyLimit(std::optional<double> ms) : m_ms(ms) {}
+    void check(const std::string& press, double took) {
+        if (!m_ms || took <= *m_ms) return;
+        m_missed.push_back(
+            press +
+            QString::asprintf(" took %.3f ms, the limit is %.3f ms", took, *m_ms).toStdString());
+    }
+    // A press that never came is not within the limit either.
+    void notTimed(const std::string& press) {
+        if (m_ms) m_missed.push_back(press + " was not timed");
+    }
+    // Says every miss; whether there was none.
+    bool report() const {
+        for (const std::string& miss : m_missed)
+            std::fprintf(stderr, "limit missed: %s\n", miss.c_str());
+        return m_missed.empty();
+    }
+
+private:
+    std::optional<double> m_ms;
+    std::vector<std::string> m_missed;
+};
+
+void measure(long letters, const std::string& kind, const QTemporaryDir& dir, KeyLimit& limit) {
     const std::string path = dir.filePath(QString::fromStdString(kind + ".txt")).toStdString();
     writeFile(path, letters, kind);
     BenchClock clock;
@@ -98,11 +156,18 @@
     const std::uint64_t all = form.timelineBar()->letters();
     for (const auto& [name, move] : keys) {
         double slowest = 0;
+        std::uint64_t slowestFrom = all;
         for (const std::uint64_t from : {all, all / 2, std::uint64_t(0)}) {
             form.showLetter(from);
-            slowest = std::max(slowest, timed([&, move = move] { form.moveTimeline(move); }));
+            const double took = timed([&, move = move] { form.moveTimeline(move); });
+            if (took > slowest) {
+                slowest = took;
+                slowestFrom = from;
+            }
         }
         std::printf(" %s=%.1f", name, slowest);
+        limit.check("file=" + kind + " " + name + " from letter " + std::to_string(slowestFrom),
+                    slowest);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -125,6 +190,15 @@
     form.kresliClick(nullptr);
     std::printf("paced file=%s CtrlT=%.1f Right=%.1f Left=%.1f ShiftRight=%.1f\n", kind.c_str(),
                 ctrlT, right, left, tenth);
+    const std::vector<std::pair<const char*, double>> presses{
+        {"CtrlT", ctrlT}, {"Right", right}, {"Left", left}, {"ShiftRight", tenth}};
+    for (const auto& [name, took] : presses) {
+        const std::string press = "paced file=" + kind + " " + name;
+        if (asked)
+            limit.check(press, took);
+        else
+            limit.notTimed(press); // the drawing ended before its first sleep
+    }
     std::fflush(stdout);
     for (QAction* a : form.speedMenu()->actions())
         if (a->text() == "&Okamžite") a->trigger();
@@ -137,10 +211,14 @@
     dropSessionNotes();
     TApplication application(argc, argv);
     Application->Initialize();
-    long letters = 100'000'000;
-    if (argc == 3 && std::string(argv[1]) == "--letters") letters = std::atol(argv[2]);
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: timeline_keys_bench [--letters N] [--limit MS]\n");
+        return 2;
+    }
+    KeyLimit limit(options->limit);
     const QTemporaryDir dir;
     for (const char* kind : {"F-then-L", "L-then-F", "FL"})
-        measure(letters, kind, dir);
-    return 0;
-}
+        measure(options->letters, kind, dir, limit);
+    return limit.report() ? 0 : 1;
+}
